The corpus metafile test blanks the AeDebug `Debugger` registry value so that a faulting child ends at once, and puts the old value back in a statement after the loop. If the test body is left before that statement, the prefix keeps the blank value and later faults no longer start the configured debugger. A debugger that was set should come back however the test body is left. The registry handling should also be kept apart from the rendering checks, with the key, value name and size arithmetic no longer repeated. What the test checks must stay the same.

The corpus test starts by reading the `Debugger` value under `AeDebug` into a 512-character buffer. It remembers in `hadDebugger` whether that worked, and then writes an empty string over the value. The restore is an ordinary statement after the two nested loops, guarded by `hadDebugger`. It therefore runs only when control falls out of the loops normally, although the comment says that the old setting comes back afterwards.

That promise is weak in a gtest body. A failing ASSERT macro is a `return` from the test function, and the loop probably holds some, since it checks each corpus file in turn. An exception from a helper would leave the body early as well. In either case the restore is skipped and the empty `Debugger` value stays in the registry. The setting outlives the process, so one failed check here can change how faults behave in later programs of the same prefix.

The natural C++ answer is an object whose constructor saves and blanks the value and whose destructor writes the old one back. The destructor runs on normal completion, on an early `return` and while an exception that gtest catches unwinds the stack. Turning ASSERT checks into EXPECT would not cover exceptions, and it would let the test run on after a check that is meant to stop it. Moving the work into the fixture's `SetUp` and `TearDown` would also restore reliably, but it would touch the registry for every `MetafileEndToEnd` test, while only this one does so now. A small class, `NoDebuggerOnFaults`, keeps the effect to the one scope that needs it.

The class also removes the repetition. Today the root key, the `aeDebug` path and the name `L"Debugger"` are passed in three separate calls, and the two writes work out their byte counts differently: one passes `sizeof(wchar_t)`, the other multiplies the length plus one. With one `Read` and one `Write`, the path and the name each stand once as constants, and a single size formula serves both writes. The saved text becomes a `std::optional<std::wstring>`, which replaces the pair of `hadDebugger` and the buffer and needs the `<optional>` header.

Take a prefix whose value is `dbg.exe -p %ld`, which has 14 characters. Under the present lines the test blanks it with 2 bytes, the size of one terminator on Windows, and a run that reaches the end writes back (14 + 1) * 2 = 30 bytes. If the body returns inside the loop, the second write never happens and the value stays empty. Under the new lines `Write(L"")` computes (0 + 1) * 2 = 2 bytes, so the blanking is identical. The destructor then writes the same 30 bytes, whether the loop finished or was left early.

The other case is a prefix where the read fails, for instance because there is no `Debugger` value. Today `hadDebugger` is false and the restore does nothing, so the empty string remains. In the class `Read` gives `std::nullopt` and the destructor likewise writes nothing. I keep that result on purpose: a failed read can also mean a value too long for the buffer, so deleting the value would be a guess about what was there. The comment on the class therefore speaks of a debugger that was set.

Order matters in two spots. `m_old` is filled in the member initializer, so the value is read before the constructor body overwrites it. At the other end, the restore now happens at the closing brace, after `EXPECT_GE(rendered, 25)` and the `printf`, instead of just before them. Neither depends on the registry, so that shift has no effect on what they report. Copying is deleted, because a second copy would write the old value back too early.

The threshold of 25 and the printed summary stay untouched, and the guard adds no check of its own. A test for it would have to set a known `Debugger` value, leave a scope early and read the value back. That would exercise the helper rather than Quillory.exe, so I leave the corpus test as its only user.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -110,6 +111,38 @@
     EXPECT_GT(blue, 1000);
 }
 
+// While it lives, a fault in a child ends it at once instead of starting the
+// debugger. The setting is this run's own prefix's; a debugger that was set
+// comes back at the end of the scope, also when a failed ASSERT leaves it.
+class NoDebuggerOnFaults {
+public:
+    NoDebuggerOnFaults() : m_old(Read()) { Write(L""); }
+    ~NoDebuggerOnFaults() {
+        if (m_old) Write(*m_old);
+    }
+    NoDebuggerOnFaults(const NoDebuggerOnFaults&) = delete;
+    NoDebuggerOnFaults& operator=(const NoDebuggerOnFaults&) = delete;
+
+private:
+    static constexpr const wchar_t* kKey = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AeDebug";
+    static constexpr const wchar_t* kValue = L"Debugger";
+
+    // The value as it stands; nothing when it cannot be read.
+    static std::optional<std::wstring> Read() {
+        wchar_t text[512] = {};
+        DWORD bytes = sizeof(text);
+        if (::RegGetValueW(HKEY_LOCAL_MACHINE, kKey, kValue, RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS)
+            return std::nullopt;
+        return std::wstring(text);
+    }
+    static void Write(const std::wstring& text) {
+        ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, kValue, REG_SZ, text.c_str(),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+
+    const std::optional<std::wstring> m_old;
+};
+
 // Files on which Wine's own metafile player (gdi32's PlayEnhMetaFile) faults:
 // an EMR_FILLRGN naming a stock brush, and records whose counts run past
 // their ends. The program ends quietly inside the GDI (its ordinary exit,
@@ -121,14 +154,7 @@
 };
 
 TEST_F(MetafileEndToEnd, EveryCorpusMetafileRendersAtItsHeadersSizeOrLeavesTheClipboard) {
-    // A fault in a child ends it at once instead of starting the debugger
-    // (this run's own prefix; the old setting comes back afterwards).
-    const wchar_t* aeDebug = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AeDebug";
-    wchar_t debugger[512] = {};
-    DWORD debuggerBytes = sizeof(debugger);
-    const bool hadDebugger = ::RegGetValueW(HKEY_LOCAL_MACHINE, aeDebug, L"Debugger", RRF_RT_REG_SZ, nullptr, debugger,
-                                            &debuggerBytes) == ERROR_SUCCESS;
-    ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, aeDebug, L"Debugger", REG_SZ, L"", sizeof(wchar_t));
+    const NoDebuggerOnFaults quietFaults;
     int rendered = 0, refused = 0;
     for (const char* kind : {"wmf", "emf"}) {
         for (const auto& entry : qlry::test::CorpusEntries(kind)) {
@@ -158,9 +184,6 @@
             }
         }
     }
-    if (hadDebugger)
-        ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, aeDebug, L"Debugger", REG_SZ, debugger,
-                          static_cast<DWORD>((wcslen(debugger) + 1) * sizeof(wchar_t)));
     EXPECT_GE(rendered, 25);
     std::printf("corpus metafiles: %d rendered, %d refused\n", rendered, refused);
 }
